The cut-off tests for the bind-status callback check why an attempt was given up, but barely check the figures kept about it: announced length, bytes received, and whether a retry starts without the previous status and byte count. A success status read from the binding is not covered, nor is a second reason arriving after the first. The fake HTTP binding also hands out an interface without counting the reference, so its count cannot be trusted. Please cover these cases and make that count reliable, because a stale figure could make a good retry fail.

The callback outlives a single attempt. The downloader tries a transfer three times, and `BeginAttempt` is documented as starting the bookkeeping again: no status yet, nothing received, and a given number of bytes allowed. The figures kept in between are `HttpStatus`, `AnnouncedLength`, `ReceivedBytes` and the cut-off reason. A dropped connection can be reported as a success by the service, so the announced and received lengths are what expose a short file.

The tests around the retry look at only part of this. After the 404 attempt, the code calls `BeginAttempt(1000)` and checks that `AttemptCutoff()` is `Cutoff::None`, and that is the only check before the next binding starts. If the 404 stayed in `HttpStatus()` at that point, these lines would still pass. A callback that cleared the reason but kept the status or the byte count would therefore go unnoticed here.

The same block has a second weakness. It creates `FakeHttpBinding ok(200)`, but the attempt then receives its status through `OnResponse(206, ...)`, and the body-start notification is never sent. The value 200 in the fake is thus not what lets that attempt run. The lookup through the binding is exercised with an error status but not with a success, and a lookup that treated any status it found as a failure would pass.

The fake itself also needs attention. Its `QueryInterface` stores the `IWinInetHttpInfo` pointer and returns `S_OK` without calling `AddRef`. COM requires a successful query to give the caller a reference of its own, which the caller later releases. The fake breaks that rule, so any check of its reference count after a status lookup would measure the fake's mistake together with the callback's behaviour.

Numbers make this concrete. Take the test's own reference as 1, and a callback that keeps one more while the transfer runs, which gives 2. With the present fake, the query leaves the count at 2, a correct release of the queried interface brings it to 1, and `OnStopBinding` brings it to 0. With `AddRef` in the query, the same sequence goes 2, 3, 2, 1. The correct callback then ends at 1, and one that forgets the queried interface ends at 2.

I could leave the fake alone and expect 0 in the test, but that would write the broken rule into an assertion and confuse the next reader. Correcting the fake is one call, and it lets me assert `binding.references == 1` after the 404 attempt and again after a successful one. I expect the callback to release what it queried, since the real service requires that, but its implementation still has to be checked on this point.

For the clean start I want one small helper, `ExpectFreshAttempt`, which checks the reason, the status and the byte count together. It replaces the lone cut-off check after the 404 and includes that same check, so no coverage is lost. It takes a short text naming the moment, because a failure inside a shared helper reports the helper's line and would not say which attempt was wrong.

I deliberately keep the announced length out of that helper. The header promises no status and no received bytes at the start of an attempt, while it describes `AnnouncedLength` in terms of the response: `UINT64_MAX` when the response announced none. So I test it after a response without a length has arrived, which matches the documented meaning and does not depend on which method does the resetting.

The main new case takes one callback through three attempts with a cap of 1000. The first response announces 600 bytes and only 250 arrive before `OnStopBinding(S_OK, nullptr)`. I expect no cut-off, an announced length of 600 and 250 bytes received. This is the short transfer the service calls a success, so both numbers must survive the end of the binding.

The second attempt gets a 200 response with no headers and then 700 bytes. The number is chosen on purpose: it is above the old announcement of 600 and below the cap of 1000. If the 600 leaked into this attempt, the progress call would answer `E_ABORT` and the cut-off would be `TooLarge`. With the figures kept apart, it answers `S_OK`, the announced length is `UINT64_MAX` and the received count is 700. The third attempt gets a 503 before any body, so its status must be 503 and its byte count 0, not the 700 left from before.

The order of reasons deserves its own test, because the private `CutOff` is documented as keeping the first one. A 404 followed by 1001 bytes under a cap of 1000 has two grounds for giving up, and the status must remain the answer. The reverse danger comes from the watchdog, which runs beside the transfer: after too many bytes have been seen, silence naturally follows. I call `WatchForStall` with 20 ms after the size cut-off and still expect `TooLarge`. It can run on the test's own thread, since it is documented to return once the limit has passed without a byte.

The success through the binding mirrors the 404 path. A `FakeHttpBinding` with status 200 starts, no `OnResponse` is sent, and `BINDSTATUS_BEGINDOWNLOADDATA` must answer `S_OK` with `HttpStatus()` at 200. The rest of the body then brings the count to 100, the binding is not aborted, and only the test's reference remains at the end. In the older block I also check that 206 is the status remembered right after `OnResponse`, because that response is what the attempt ran on.

In the cap test, the response announcing 600 gets a direct check of `AnnouncedLength()`, and the accepted progress of 600 gets one of `ReceivedBytes()`. Until now the length is only inferred from the limit it produces. I do not check the received count after the refused 601, because whether a refused notification still counts is not something the interface states, and a test should not fix that by accident.

The production code needs no change for this, and the existing expectations keep their values. The only new waiting time is the 20 ms watch, which needs no upper bound on timing, so a slow machine cannot make it fail. The opening comment should also mention that the cut-off tests now read the attempt's figures, since it is where a reader learns what this group covers.

@@ -5,7 +5,9 @@
  * PauseUnlessAborted and WatchForStall on a second thread to check how the thread that destroys a
  * downloader hands off to the worker. Fake bindings count their Abort calls and references, so
  * tests see when the callback aborts or releases them. The cutoff tests take one callback through
- * several attempts: BeginAttempt, OnStartBinding, OnResponse, OnProgress, OnStopBinding.
+ * several attempts: BeginAttempt, OnStartBinding, OnResponse, OnProgress, OnStopBinding. They also
+ * check the figures kept about each attempt: its HTTP status, the length its response announced and
+ * the bytes it received.
  */
 #include <gtest/gtest.h>
 
@@ -257,6 +259,8 @@
         // status.
         if (IsEqualIID(riid, IID_IWinInetHttpInfo)) {
             *object = static_cast<IWinInetHttpInfo*>(this);
+            // As COM requires, the caller gets a reference of its own and has to release it.
+            AddRef();
             return S_OK;
         }
         *object = nullptr;
@@ -285,6 +289,15 @@
 };
 
 using Cutoff = Callback::Cutoff;
+
+// Checks an attempt that has just begun: not given up, no status, no byte, whatever the attempt
+// before it left behind. `when` names the moment in a failure message.
+void ExpectFreshAttempt(const Callback& callback, const char* when)
+{
+    EXPECT_EQ(callback.AttemptCutoff(), Cutoff::None) << when;
+    EXPECT_EQ(callback.HttpStatus(), 0u) << when;
+    EXPECT_EQ(callback.ReceivedBytes(), 0u) << when;
+}
 
 }  // namespace
 
@@ -317,14 +330,18 @@
     EXPECT_EQ(callback.HttpStatus(), 404u);
     callback.OnStopBinding(E_ABORT, nullptr);
 
+    // Reading the status took a second reference, which has to be given back as well.
+    EXPECT_EQ(binding.references, 1) << "only the test's own reference is left";
+
     // The next attempt starts clean; a 2xx status lets it run.
     FakeHttpBinding ok(200);
-    // BeginAttempt clears the cutoff left by the 404 attempt.
-    callback.BeginAttempt(1000);
-    EXPECT_EQ(callback.AttemptCutoff(), Cutoff::None);
+    // BeginAttempt clears the cutoff and the status left by the 404 attempt.
+    callback.BeginAttempt(1000);
+    ExpectFreshAttempt(callback, "after the 404");
     callback.OnStartBinding(0, &ok);
     // 206 is a 2xx status and is accepted.
     EXPECT_EQ(callback.OnResponse(206, L"", nullptr, nullptr), S_OK);
+    EXPECT_EQ(callback.HttpStatus(), 206u);
     EXPECT_EQ(callback.OnProgress(10, 10, BINDSTATUS_ENDDOWNLOADDATA, nullptr), S_OK);
     EXPECT_EQ(callback.AttemptCutoff(), Cutoff::None);
     EXPECT_EQ(ok.aborts, 0);
@@ -344,7 +361,9 @@
     // A Content-Length of 600 below the cap makes 600 the limit, so 601 aborts though it is under
     // 1000.
     EXPECT_EQ(callback.OnResponse(200, L"HTTP/1.1 200 OK\r\nContent-Length: 600\r\n\r\n", nullptr, nullptr), S_OK);
+    EXPECT_EQ(callback.AnnouncedLength(), 600u);
     EXPECT_EQ(callback.OnProgress(600, 600, BINDSTATUS_DOWNLOADINGDATA, nullptr), S_OK);
+    EXPECT_EQ(callback.ReceivedBytes(), 600u);
     EXPECT_EQ(callback.OnProgress(601, 600, BINDSTATUS_DOWNLOADINGDATA, nullptr), E_ABORT);
     EXPECT_EQ(callback.AttemptCutoff(), Cutoff::TooLarge);
 
@@ -353,6 +372,79 @@
     EXPECT_EQ(callback.OnResponse(200, L"Content-Length: 5000\r\n", nullptr, nullptr), S_OK);
     EXPECT_EQ(callback.OnProgress(1001, 5000, BINDSTATUS_DOWNLOADINGDATA, nullptr), E_ABORT)
         << "a larger announcement does not lift the cap";
+}
+
+TEST(BindCallbackCutoff, ASuccessStatusReadFromTheBindingLetsTheAttemptRun)
+{
+    Callback callback;
+    FakeHttpBinding binding(200);
+    callback.BeginAttempt(1000);
+    callback.OnStartBinding(0, &binding);
+    // Without OnResponse the start of the body reads the status through QueryInfo.
+    EXPECT_EQ(callback.OnProgress(10, 100, BINDSTATUS_BEGINDOWNLOADDATA, nullptr), S_OK);
+    EXPECT_EQ(callback.HttpStatus(), 200u);
+    EXPECT_EQ(callback.OnProgress(100, 100, BINDSTATUS_DOWNLOADINGDATA, nullptr), S_OK);
+    EXPECT_EQ(callback.ReceivedBytes(), 100u);
+    EXPECT_EQ(callback.AttemptCutoff(), Cutoff::None);
+    EXPECT_EQ(binding.aborts, 0);
+    callback.OnStopBinding(S_OK, nullptr);
+    EXPECT_EQ(binding.references, 1) << "only the test's own reference is left";
+}
+
+TEST(BindCallbackCutoff, TheFirstReasonToGiveUpIsKept)
+{
+    Callback callback;
+    // An error status, then more bytes than the cap allows: the status stays the reason.
+    callback.BeginAttempt(1000);
+    EXPECT_EQ(callback.OnResponse(404, L"", nullptr, nullptr), E_ABORT);
+    EXPECT_EQ(callback.OnProgress(1001, 0, BINDSTATUS_DOWNLOADINGDATA, nullptr), E_ABORT);
+    EXPECT_EQ(callback.AttemptCutoff(), Cutoff::HttpStatus);
+    EXPECT_EQ(callback.HttpStatus(), 404u);
+
+    // Too many bytes, then the silence that follows an abort: the size stays the reason.
+    callback.BeginAttempt(1000);
+    EXPECT_EQ(callback.OnProgress(1001, 0, BINDSTATUS_DOWNLOADINGDATA, nullptr), E_ABORT);
+    callback.WatchForStall(std::chrono::milliseconds(20));
+    EXPECT_EQ(callback.AttemptCutoff(), Cutoff::TooLarge);
+}
+
+TEST(BindCallbackCutoff, EachAttemptKeepsItsOwnFigures)
+{
+    Callback callback;
+    FakeBinding binding;
+    callback.BeginAttempt(1000);
+    ExpectFreshAttempt(callback, "first attempt");
+    callback.OnStartBinding(0, &binding);
+    EXPECT_EQ(callback.OnResponse(200, L"Content-Length: 600\r\n", nullptr, nullptr), S_OK);
+    EXPECT_EQ(callback.OnProgress(250, 600, BINDSTATUS_DOWNLOADINGDATA, nullptr), S_OK);
+    // The connection drops and the service calls it a success: only the two lengths tell.
+    callback.OnStopBinding(S_OK, nullptr);
+    EXPECT_EQ(callback.AttemptCutoff(), Cutoff::None);
+    EXPECT_EQ(callback.AnnouncedLength(), 600u);
+    EXPECT_EQ(callback.ReceivedBytes(), 250u);
+    callback.EndAttempt();
+
+    callback.BeginAttempt(1000);
+    ExpectFreshAttempt(callback, "after the short transfer");
+    callback.OnStartBinding(0, &binding);
+    // This response announces no length, so 700 bytes are fine: the 600 belonged to the first.
+    EXPECT_EQ(callback.OnResponse(200, L"", nullptr, nullptr), S_OK);
+    EXPECT_EQ(callback.AnnouncedLength(), UINT64_MAX);
+    EXPECT_EQ(callback.OnProgress(700, 0, BINDSTATUS_DOWNLOADINGDATA, nullptr), S_OK);
+    callback.OnStopBinding(S_OK, nullptr);
+    EXPECT_EQ(callback.AttemptCutoff(), Cutoff::None);
+    EXPECT_EQ(callback.ReceivedBytes(), 700u);
+    callback.EndAttempt();
+
+    callback.BeginAttempt(1000);
+    ExpectFreshAttempt(callback, "after the complete transfer");
+    callback.OnStartBinding(0, &binding);
+    // Refused before any body: the 700 bytes of the second attempt do not count here.
+    EXPECT_EQ(callback.OnResponse(503, L"", nullptr, nullptr), E_ABORT);
+    callback.OnStopBinding(E_ABORT, nullptr);
+    EXPECT_EQ(callback.HttpStatus(), 503u);
+    EXPECT_EQ(callback.ReceivedBytes(), 0u);
+    callback.EndAttempt();
 }
 
 TEST(BindCallbackCutoff, SilenceEndsTheAttemptButEachByteRenewsTheWait)
